When a software renderer draws into a surface whose pixel format our sprite rasteriser does not support, such as RGB565, we still claim that sprites can be drawn straight into it. The rasteriser then draws nothing and the sprites are missing. Such surfaces should count as unavailable, in recorded and unrecorded frames, so that callers draw the sprites another way. Supported formats must behave as today.

The direct sprite path relies on `soft::DrawAffine`, whose contract accepts four 32-bit layouts: ARGB8888, XRGB8888, ABGR8888 and XBGR8888. Any other format draws nothing, and the function returns `void`, so the failure is silent. None of the places that decide whether a surface is usable looks at its format. Of the surface itself, `SoftAvailable` only asks whether there is one, `SoftSpriteNow` only rejects a missing one, and `Begin` checks the viewport origin and the surface size. All three therefore accept a surface that the rasteriser will leave untouched.

Take a 1334 by 750 RGB565 surface with the viewport at the corner and a render scale of 1. Today `fits` is true in `Begin`, `soft_` points at the surface, and `SoftAvailable` answers true while recording. In an unrecorded frame, `SoftSpriteNow` goes on to its drawing code with the same surface. The painter asks `SoftAvailable` first and then returns the result of `SoftSprite`, so a true answer means it does not try another route. With the format taken into account, `fits` is false and `soft_` is null, while the unrecorded path gets a null surface and returns false. An ARGB8888 surface of the same size passes every check, as it does now.

I put the format test in one small helper that returns the surface if the rasteriser can write it and null otherwise. Null already means "no surface" in all three places, so the existing conditions handle the new case without another branch. Checking only in `Begin` would miss windows scaled by SDL, which draw sprites without recording. Checking only in `SoftAvailable` would leave `SoftSprite` wrong for anyone calling it directly. Making `DrawAffine` report failure would be too late for a recorded frame, because by the time a stored sprite is replayed the caller has already been told that it is handled.

The helper has to accept a null surface, since `Begin` may be called without one and the context may not know its surface. For the two formats without alpha I use SDL's names `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_BGR888`, which denote 32-bit pixels with an unused byte and match XRGB8888 and XBGR8888. RGBA8888 and BGRA8888 are also 32 bits wide, but the rasteriser does not list them, so testing the pixel size alone would not be enough. The size and viewport conditions in `Begin` stay, and the comments describing these conditions need to mention the format.

A test should create a software renderer on an RGB565 surface, begin a recording with that surface, and expect `softSurface()` to be null and `SoftAvailable` to be false. The unrecorded case needs the same surface set on the current context, with `SoftAvailable` and `SoftSprite` both returning false. Repeating this with each of the four supported formats should still give the surface and a true answer, which guards against a list that is too narrow. A 24-bit surface is a useful extra rejection case.

@@ -117,13 +117,31 @@
 
 bool Recording(SDL_Renderer* r) { return RecorderFor(r) != nullptr; }
 
+namespace {
+// The surface itself when the rasteriser can write its pixels, otherwise null. soft::DrawAffine
+// draws nothing into other formats and does not say so, hence they are refused before a sprite is
+// promised to the caller.
+SDL_Surface* SoftTarget(SDL_Surface* surface) {
+    if (!surface) return nullptr;
+    switch (surface->format->format) {
+    case SDL_PIXELFORMAT_ARGB8888:
+    case SDL_PIXELFORMAT_RGB888:  // XRGB8888: 32 bits, one byte unused
+    case SDL_PIXELFORMAT_ABGR8888:
+    case SDL_PIXELFORMAT_BGR888:  // XBGR8888
+        return surface;
+    default: return nullptr;
+    }
+}
+}  // namespace
+
 // While recording, the answer is fixed by the surface Begin accepted. Otherwise `r` must belong to
-// the current context, have a software surface and be aimed at the screen, with no recording under
-// way on another renderer; SoftSpriteNow tests the same conditions.
+// the current context, have a software surface in a format the rasteriser writes and be aimed at
+// the screen, with no recording under way on another renderer; SoftSpriteNow tests the same
+// conditions.
 bool SoftAvailable(SDL_Renderer* r) {
     if (FrameRecorder* rec = RecorderFor(r)) return rec->softSurface() != nullptr;
     RenderContext* ctx = RenderContext::Current();
-    return ctx && ctx->renderer() == r && ctx->softwareSurface() && !SDL_GetRenderTarget(r) && !gActive;
+    return ctx && ctx->renderer() == r && SoftTarget(ctx->softwareSurface()) && !SDL_GetRenderTarget(r) && !gActive;
 }
 
 void DestroyTexture(SDL_Texture* tex) {
@@ -184,7 +202,7 @@
 bool SoftSpriteNow(SDL_Renderer* r, const std::shared_ptr<Texture>& texture, const SDL_Rect& src,
                    const Affine& srcToTarget, SDL_Color tint) {
     RenderContext* ctx = RenderContext::Current();
-    SDL_Surface* surface = ctx && ctx->renderer() == r ? ctx->softwareSurface() : nullptr;
+    SDL_Surface* surface = ctx && ctx->renderer() == r ? SoftTarget(ctx->softwareSurface()) : nullptr;
     // False here means nothing was drawn and the caller must use another way.
     if (!surface || SDL_GetRenderTarget(r) || gActive) return false;
     float sx = 1, sy = 1;
@@ -334,9 +352,11 @@
     // Our rasteriser writes surface pixels one for one.
     SDL_Rect viewport;
     SDL_RenderGetViewport(r, &viewport);
-    // A viewport away from the corner would shift every sprite, and a smaller surface would not
-    // hold the whole screen. In either case softSurface() is null and SoftSprite declines.
-    const bool fits = viewport.x == 0 && viewport.y == 0 && surface && surface->w >= width && surface->h >= height;
+    // A viewport away from the corner would shift every sprite, a smaller surface would not hold
+    // the whole screen, and one in another pixel format would stay without sprites. In each case
+    // softSurface() is null and SoftSprite declines.
+    const bool fits = viewport.x == 0 && viewport.y == 0 && SoftTarget(surface) && surface->w >= width &&
+                      surface->h >= height;
     soft_ = fits ? surface : nullptr;
     now_.clear();
     clipOn_ = false;
